A cell that holds a number or a date loses its link in the workbook, while a text cell keeps it. A page number in a table of contents can end up blue and underlined yet lead nowhere when clicked. Linked numbers and dates should be followable and still be stored as real numbers and dates, in the format they have today.

`writeCell` handles numbers and dates first and returns straight from `worksheet_write_number` or `worksheet_write_datetime`. The `url` argument is only looked at further down, after the text has been cleaned and cut, so a link on a cell that reads as a value is dropped without an error. Its caller makes this worse: when `url` is set and `format` is null, it picks the workbook's default link format before calling `writeCell`. A value with no format of its own is therefore dressed as a link that does not exist.

`worksheet_write_url_opt` writes a string into the cell, so calling it alone would turn the value into text and break sums and sorting. However, libxlsxwriter keeps a sheet's links apart from its cell contents, and writing another value to the same cell after the link is its supported way to link a number. So I write the link first and then the number or date over it. The alternative is a `HYPERLINK` formula, but that makes the cell a formula rather than a plain value, which is a bigger change than this needs. The link call now serves values as well as text, so I move it into a small helper, `writeLink`, which says whether the link was accepted.

Take "12" read as the number 12, with the url `internal:'Notes'!A1` and a null format. Today the cell holds 12 in the default link format and has no link. With the new lines it holds the same 12 in the same format, and clicking it goes to the Notes sheet. Take "2026-01-06" read as a date, with an `https://` address. Today it is a plain date; afterwards it is the same date with the address attached. It keeps its date format and does not turn blue, because the default link format is only used when `format` is null. The same rule already covers text that has a format, and I only reword the comment there, since it speaks of plain text alone.

If the library refuses a link, for example because the address is too long, text still falls through to `worksheet_write_string`. For a value I ignore the helper's result, because the number or date is written next anyway and its own error is the one returned. Cleaning the text now happens before the value branches, since the link call needs a string to show. That string is overwritten at once, though it probably stays as an unused entry in the workbook's string table, which is harmless. An empty cell still gets no link.

A test should write a linked number and a linked date, then check that each cell is still stored as a number and that the sheet has a hyperlink for its position. It should also check that a number whose address is too long is still written, without a link, and that linked text behaves as before.

@@ -194,9 +194,26 @@
     return followed.match(link).hasMatch() ? link : QString();
 }
 
+// Gives a cell its link, showing `text`. False where there is none to give or
+// the library refuses it: too long an address, too many links on the sheet.
+bool writeLink(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &url, const QString &text,
+               lxw_format *format)
+{
+    if (url.isEmpty())
+        return false;
+    const lxw_error linked = worksheet_write_url_opt(sheet, row, column, url.toUtf8().constData(), format,
+                                                     text.toUtf8().constData(), nullptr);
+    return linked == LXW_NO_ERROR;
+}
+
 lxw_error writeCell(lxw_worksheet *sheet, lxw_row_t row, lxw_col_t column, const QString &value, const CellValue &read,
                     lxw_format *format, const QString &url = {})
 {
+    QString text = withoutControls(value.trimmed(), true);
+    // A link is written with a text; the number or date then takes the text's
+    // place in the cell, and the link stays. A refused link leaves the value plain.
+    if (read.number || read.date)
+        writeLink(sheet, row, column, url, text, format);
     if (read.number)
         return worksheet_write_number(sheet, row, column, read.number->value, format);
     if (read.date) {
@@ -204,18 +221,13 @@
         lxw_datetime when{date.year(), uint8_t(date.month()), uint8_t(date.day()), 0, 0, 0};
         return worksheet_write_datetime(sheet, row, column, &when, format);
     }
-    QString text = withoutControls(value.trimmed(), true);
     if (text.isEmpty()) // written only to show its look: a rule round it, a fill
         return format ? worksheet_write_blank(sheet, row, column, format) : LXW_NO_ERROR;
     if (text.size() > kCellTextMax)
         text.truncate(text[kCellTextMax - 1].isHighSurrogate() ? kCellTextMax - 1 : kCellTextMax);
-    if (!url.isEmpty()) {
-        // Too long an address, or too many links on the sheet, leave the text plain.
-        const lxw_error linked = worksheet_write_url_opt(sheet, row, column, url.toUtf8().constData(), format,
-                                                         text.toUtf8().constData(), nullptr);
-        if (linked == LXW_NO_ERROR)
-            return linked;
-    }
+    if (writeLink(sheet, row, column, url, text, format))
+        return LXW_NO_ERROR;
+    // No link, or a refused one: the text is written plain.
     return worksheet_write_string(sheet, row, column, text.toUtf8().constData(), format);
 }
 
@@ -265,7 +277,7 @@
         const QString url = hyperlink(sheet.links.value({int(r), int(c)}), sheetNames);
         const CellValue value = valueOf(layout, sheet, r, c);
         lxw_format *format = formatOf(layout, sheet, r, c, value, formats);
-        // A link of plain text is shown as links are, blue and underlined.
+        // A link in a cell with no format of its own is shown as links are, blue and underlined.
         if (!url.isEmpty() && !format)
             format = workbook_get_default_url_format(formats.workbook);
         const lxw_error result = writeCell(worksheet, lxw_row_t(r), lxw_col_t(c), text, value, format, url);
